The effect sound tests check that a finished sample plays again, but not how long a sample stays busy when a louder request restarts it midway. Please cover that case, so that a restarted sound freed too early, or never, is noticed.

The check just before `UnknownAndEmptyEffectsPlayNothing` shows that a finished sample can be used again: its timer has run out, and a quiet request at 0.1 is played. A takeover is different, because the sample is restarted while its timer is still running. `SoundSample` promises that a sample counts as playing from its latest play until the egg timers have advanced it by the sound's length. If a restart kept the time already elapsed, the sample would be marked free while it still sounds, and the next request to pick it would cut it off.

The new test fills the three samples of "step" at 0.5 and advances the timers by 0.1 s, half of the sound's 0.2 s. It then requests 0.8. All samples are busy and equally quiet, so the documented rule restarts the first one, sample 0. After another 0.15 s, samples 1 and 2 have run 0.25 s and must be free, while sample 0 has run only 0.15 s and must still be playing. A further 0.1 s brings sample 0 to 0.25 s, and nothing may be playing then. With a timer that was not reset, sample 0 would already stand at 0.25 s at the first check, and the list of playing samples would be empty instead of holding 0.

I want each check to compare the whole set of playing samples, because a wrong result could be either a sample freed too early or one that stays busy. A small fixture helper, `Playing`, returns the indices in order, so a failure prints which samples were busy. Separate `isPlaying` checks for each index would also work, but they would repeat the same loop at both moments and make the expected state harder to read.

The steps stay well away from exactly 0.2 s, so that neither rounding nor a slightly different encoded length decides the outcome. The random starting sample does not matter either: the first three requests fill every sample in whatever order, and the takeover picks by volume. Asserting four plays first makes sure that the louder request was not dropped. Only test code is needed, as the class already documents this behaviour.

@@ -82,6 +82,15 @@
 
 	SoundEffectSystem* system() { return SoundEffectSystem::instance(); }
 	float GroupVolume(int group) { return mManager->GetVolume(group); }
+	// The indices of the effect's playing samples, in order.
+	static std::vector<int> Playing(SoundEffect* effect)
+	{
+		std::vector<int> playing;
+		for (int i = 0; i < effect->getSampleCount(); ++i)
+			if (effect->getSample(i)->isPlaying())
+				playing.push_back(i);
+		return playing;
+	}
 
 	std::vector<Play> plays;
 };
@@ -208,6 +217,21 @@
 		EXPECT_FALSE(step->getSample(i)->isPlaying()) << i;
 	step->play(0.1f, 0);
 	EXPECT_EQ(plays.size(), 4u) << "a finished sample plays again";
+}
+
+// The sound lasts 0.2 s; a sample restarted by a louder request runs all of it again.
+TEST_F(SoundEffectTest, ATakenOverSampleIsBusyForItsWholeLengthAgain)
+{
+	SoundEffect* step = system()->getSoundEffect("step");
+	for (int i = 0; i < 3; ++i)
+		step->play(0.5f, 0);
+	OvGUI::EggTimers::instance()->update(0.1);
+	step->play(0.8f, 0);
+	ASSERT_EQ(plays.size(), 4u);
+	OvGUI::EggTimers::instance()->update(0.15);
+	EXPECT_EQ(Playing(step), std::vector<int>{0}) << "only the restarted one";
+	OvGUI::EggTimers::instance()->update(0.1);
+	EXPECT_EQ(Playing(step), std::vector<int>{});
 }
 
 TEST_F(SoundEffectTest, UnknownAndEmptyEffectsPlayNothing)
